Let APOProcess work in place, with the input and output connections pointing at the same buffer. Today this gives wrong audio when the output has more channels than the input: in a period longer than kMaxBlockFrames, the output of the first piece overwrites input that the next piece has yet to read. A host that wants to save a buffer should be able to pass one that is large enough for the output and get the same mapped output channels as with two separate buffers, for any period length and either direction of channel change. Processing with separate buffers must stay as it is.

APOProcess takes source from the input connection and destination from the output connection, and nothing compares the two. A period of at most kMaxBlockFrames (1024) frames goes to RunPiece once. A longer one is cut into pieces, where the read position advances by inChannels per frame and the write position by outChannels per frame. If both connections hold the same address and outChannels is larger, the write position runs ahead of the read position and destroys input.

Take 2048 frames of stereo going to six channels in one shared buffer. The input occupies floats 0 to 4095. The first piece writes 1024 times 6 floats, which are floats 0 to 6143. The second piece then reads from float 2048 on, and everything it needs is already output from the first piece. The second half of the period is therefore wrong, whatever the effects do.

A single piece has a different risk. RunPiece can choose the direct path, which goes from the input buffer to the output buffer without the planar block. With a wider output it probably overwrites frames that it has not read yet. RunPlanarPiece is safe by construction: DeinterleaveInput copies the whole piece into the block, RunEffectChain works there, and only then does InterleaveOutput write. I therefore send every shared-buffer piece through RunPlanarPiece. The direct path is meant to give exactly the planar results, so this costs some speed but should not change the samples. A direct copy might well be safe for equal layouts, but relying on that would tie this code to how each kernel orders its reads and writes.

For long periods the planar path alone is not enough, because the overwriting happens between pieces. Running the pieces from last to first would protect the input, but the chain carries delay lines and a fade from piece to piece, so time order has to stay. A scratch copy of the input would need memory sized for an arbitrary period, and this path must not allocate. The output region itself has the room: it holds frames times outChannels floats, all of which belong to the output anyway. So I move the input to the end of that region with std::memmove, which allows overlap, and process forward from there.

With the same 2048 frames, the input moves up by 2048 times 4, or 8192 floats, and occupies floats 8192 to 12287. The first piece reads 8192 to 10239 and writes 0 to 6143. The second reads 10240 to 12287 and writes 6144 to 12287, after its own input is already in the block. In general the writes after any piece end no later than the unread input begins, and the two meet only at the end of the period.

When the output has as many channels as the input or fewer, the write position never passes the read position, so nothing has to move. A period of 480 frames is one planar piece and needs no move either. Keeping the single-piece case ahead of the loop also means that a zero-frame period still runs one empty piece, as it does today. Separate buffers pay one pointer comparison and then take the same branches as before. Both loops must cut a period identically, so they share one small function for the piece length.

I support exactly equal addresses, not buffers that overlap partially. An output channel that has no slot is probably left as it is by InterleaveOutput, so in a shared buffer it would hold leftover input; that is why the promise covers only mapped channels. The registration record probably does not announce in-place support, and whether LockForProcess refuses equal buffers still has to be checked. This work concerns only what APOProcess does once it is given such a buffer.

A test should run the same input through two fresh hosts, one with separate buffers and one with a shared buffer, and compare the mapped output channels bit for bit. Useful cases are stereo to six channels, six channels to stereo and equal layouts, each at 480, 1024, 1025 and 2048 frames. A run that begins during the fade would also confirm that the pieces keep their time order.

@@ -1,4 +1,6 @@
 // APOProcess: the engine's real-time entry. No lock, no allocation, no system call, no wait.
+#include <cstring>
+
 #include "lfx/block_io.h"
 #include "lfx/lfx_apo.h"
 
@@ -21,6 +23,8 @@
     return directPath.Rebuild(layout, &outputRemixer, block);
 }
 
+// Reads the whole piece into the block before it writes any of it, so source and destination may
+// overlap.
 void CLfxApo::RunPlanarPiece(const float* source, float* destination, std::uint32_t frames) {
     DeinterleaveInput(&block, inputMap, source, inputFormat.dwSamplesPerFrame, frames, inputFormat.fFramesPerSecond);
     RunEffectChain();
@@ -35,6 +39,42 @@
         RunPlanarPiece(source, destination, frames);
     }
 }
+
+namespace {
+
+// The length of the piece that starts at offset.
+constexpr std::uint32_t PieceFrames(std::uint32_t frames, std::uint32_t offset) {
+    return frames - offset < kMaxBlockFrames ? frames - offset : kMaxBlockFrames;
+}
+
+// Makes room for a wider output in a shared buffer: moves the input to the end of the space the
+// output takes, so that no piece writes over input a later piece still has to read. Returns where
+// the input is now.
+const float* MoveInputToEnd(float* buffer, std::uint32_t inChannels, std::uint32_t outChannels,
+                            std::uint32_t frames) {
+    if (outChannels <= inChannels) return buffer;
+    float* moved = buffer + std::size_t{frames} * (outChannels - inChannels);
+    std::memmove(moved, buffer, std::size_t{frames} * inChannels * sizeof(float));
+    return moved;
+}
+
+// A period whose input and output are the same buffer. Always the planar path: the direct path
+// may write a frame before it has read the ones behind it.
+void ProcessInPlace(CLfxApo* host, float* buffer, std::uint32_t frames) {
+    if (frames <= kMaxBlockFrames) {
+        host->RunPlanarPiece(buffer, buffer, frames);
+        return;
+    }
+    const std::uint32_t inChannels = host->inputFormat.dwSamplesPerFrame;
+    const std::uint32_t outChannels = host->outputFormat.dwSamplesPerFrame;
+    const float* source = MoveInputToEnd(buffer, inChannels, outChannels, frames);
+    for (std::uint32_t offset = 0; offset < frames; offset += kMaxBlockFrames) {
+        host->RunPlanarPiece(source + std::size_t{offset} * inChannels, buffer + std::size_t{offset} * outChannels,
+                             PieceFrames(frames, offset));
+    }
+}
+
+}  // namespace
 
 void CLfxApo::APOProcess(UINT32, APO_CONNECTION_PROPERTY** ppInputConnections, UINT32 u32NumOutputConnections,
                          APO_CONNECTION_PROPERTY** ppOutputConnections) {
@@ -54,14 +94,16 @@
     const float* source = reinterpret_cast<const float*>(input->pBuffer);
     float* destination = reinterpret_cast<float*>(output->pBuffer);
     const std::uint32_t frames = input->u32ValidFrameCount;
-    if (frames <= kMaxBlockFrames) {
+    if (source == destination) {
+        ProcessInPlace(this, destination, frames);
+    } else if (frames <= kMaxBlockFrames) {
         // Every usual period is one piece: no offsets to carry.
         RunPiece(source, destination, frames);
     } else {
         const std::uint32_t inChannels = inputFormat.dwSamplesPerFrame;
         const std::uint32_t outChannels = outputFormat.dwSamplesPerFrame;
         for (std::uint32_t offset = 0; offset < frames; offset += kMaxBlockFrames) {
-            const std::uint32_t n = frames - offset < kMaxBlockFrames ? frames - offset : kMaxBlockFrames;
+            const std::uint32_t n = PieceFrames(frames, offset);
             RunPiece(source + std::size_t{offset} * inChannels, destination + std::size_t{offset} * outChannels, n);
         }
     }
